A producer set to `useBaked` bakes the items it puts into its storage in a batch, but an item taken singly through the no-argument `GenerateResource()` comes back without that setting applied. Its local scale is not set to one either. Single items should come out with the same baked state, `bakedValue` and unit local scale as batch items, so that one producer does not hand out two different products.

`Producer` hands out items in two ways. `AddOne`, which the batch uses, takes an item from `SpawnResource()`, calls `SetFullBaked(bakedValue)` when `useBaked` is on, sets the local scale to `Vector3::one`, and then offers the item to the storage. The no-argument `GenerateResource()` checks that the output exists and has room, and then returns the result of `SpawnResource()` directly. Neither of the two preparation steps happens there, so `useBaked` and `bakedValue` only affect batch items. The caller has to store the item itself, and nothing in the return value says that the item still needs preparing.

Take a producer with `useBaked` true and `bakedValue` 25. Today a batch item gets `SetFullBaked(25)`, while an item from `GenerateResource()` gets no such call and stays as it was spawned. With the change, both get `SetFullBaked(25)`. The scale differs in a similar way. If the spawned item has a local scale of 0.5, which probably happens when it is parented to a spawn point of scale 2 with its world pose kept, the batch resets that scale to 1, but the single item keeps 0.5. After the change, the single item has a local scale of 1 as well.

I could put the preparation inside `SpawnResource()`, and both paths would then pick it up. However, that method is a public virtual, and subclasses or other code probably call it to get a plain item that they finish themselves. Baking there would change their results too. Copying the two statements into `GenerateResource()` would work, but the two paths could drift apart again the next time the preparation changes. I prefer one file-local function, `FinishProduct`, which both paths call. It takes the producer by const reference and reads `useBaked` and `bakedValue`, which are public fields, so the class declaration does not need to change.

`GenerateResource()` must still return null at once when there is no output or the output is full, and also when `SpawnResource()` returns null. I therefore call `FinishProduct` only when there is an item. In `AddOne` the same two steps stay in the same order and at the same point, before the storage is offered the item, so the batch behaves as it does now. With `useBaked` off, a single item is not baked, but its local scale is still set to one, and a caller can notice that. A caller that gives a single item back to the pool instead of storing it now has a baked item in hand, so it is worth checking that such callers reset it first.

A test should turn `useBaked` on with a distinctive `bakedValue`, take one item through `GenerateResource()`, and compare its baked state and value with those of an item from a batch. A second case should use a scaled spawn point and expect a local scale of one. A third should fill the output and still expect null.

@@ -20,6 +20,19 @@
 namespace Game::Scripts {
 
 using namespace ZorvStudio::ArcadeIdleSystem;
+
+namespace {
+
+// Turns a freshly spawned item into the producer's product. The batch and the single item both go
+// through here, so that they hand out the same thing.
+void FinishProduct(const Producer& producer, ResourceItem& item) {
+    if (producer.useBaked) item.SetFullBaked(producer.bakedValue);
+    // Parenting to a scaled spawn point with the world pose kept changes the local scale: under a
+    // spawn point of scale 2 the item arrives here with 0.5.
+    item.transform()->SetLocalScale(engine::Vector3::one);
+}
+
+}  // namespace
 
 void Producer::Start() {
     Building::Start();
@@ -90,8 +103,7 @@
     if (!storage) co_return;
     ResourceItem* item = SpawnResource();
     if (!item) co_return;
-    if (useBaked) item->SetFullBaked(bakedValue);
-    item->transform()->SetLocalScale(engine::Vector3::one);
+    FinishProduct(*this, *item);
     bool accepted = false;
     // The item may be destroyed during the hand-over, so it is reached through a Ref afterwards
     // and not through the raw pointer.
@@ -133,7 +145,10 @@
     // caller has to store the item itself.
     const OutputStorage* output = outputStorage.Get();
     if (!output || output->isFull) return nullptr;
-    return SpawnResource();
+    ResourceItem* item = SpawnResource();
+    // SpawnResource itself leaves the item plain, so the product settings are applied here.
+    if (item) FinishProduct(*this, *item);
+    return item;
 }
 
 void Producer::UpdateData() {
